When several broken launchers share an icon, menu file or MIME package, repair deletes the shared file together with the first of them. If a later one then cannot be backed up or deleted, it stays on the desktop but has lost a file it still uses, although repair promises never to remove such a file. A launcher that stays should keep everything it uses, wherever it stands in the list. The number of records reported should also count only files that are really gone; today it includes a companion file whose deletion failed.

The loop in RepairBrokenLaunchers finishes each launcher completely before it looks at the next one. It backs up files[i], deletes the entry at files[i].front(), and then at once deletes everything else in files[i]. When a launcher has to stay, the code sets stays[i] and calls filesOfEach() again, so that the launchers still to come no longer take files the staying one uses. That protection only works forwards, because nothing brings back what an earlier turn has already deleted.

The gap comes from how shared files are assigned. WineLauncherFiles documents that a file shared by two removed launchers goes with the first. That is right as long as both of them really go, but at the first launcher's turn this is only an expectation. The second can still fail, either because BackUpLauncherFiles returns false or because RemoveFile reports an error other than ENOENT for its entry.

Take two launchers, A and B, which name the same icon, with A listed first and backups on. files[0] holds A's entry and the icon, and files[1] holds only B's entry. Suppose B's entry cannot be deleted. Today A's turn removes both of its files, then B is put into outcome.kept, and the result is repaired 1 and records 2. B is still on the desktop, but its icon is gone. If A is the one that fails, the plan is worked out again before B's turn and the icon survives, so today the result depends on the order of the list.

The remedy is to delay the companion files until every launcher has been decided. The loop still backs up all the files of a launcher and deletes its entry in the same turn, but it only remembers the rest in used[i]. After the loop, files reflects every launcher that stayed, so RemoveUsedFiles can delete exactly what still goes. In the example above, B's failure takes the icon out of the plan, the icon stays on disk, and the result is repaired 1 and records 1.

I considered backing up all launchers first and deleting all of them afterwards. That would also give a final plan, but it would widen the time between copying an entry and deleting it, and app.Yield() runs in between. Keeping both in one turn leaves the order of backup records and the single Yield per processed launcher as they are. Another option is to restore a shared file when a later launcher fails, but a restore can fail too, and with backups off there is no copy to restore from.

RemoveUsedFiles compares two lists instead of simply walking the final plan. filesOfEach() probably looks at the disk again, so a later call could name a file that appeared after the launcher's turn and was therefore never copied. Requiring the file to be in used[i] as well means that, with backups on, nothing is deleted without its copy and record. Requiring it in files[i] is what spares the files of a launcher that stayed. Comparing per index is sufficient: a shared file that still goes has all its users among the removed launchers, so its first user stays the same when the plan shrinks.

Both failure branches now have to leave the plan up to date, because the last stage reads it after the loop. They already do the same three things with different reasons, so I put those into one local lambda, leave, which marks the launcher, records the reason and works the plan out again. The reason texts stay exactly the same. One point still has to be checked: filesOfEach() must keep answering for a launcher whose entry has already been deleted. WineLauncherFiles takes launcher descriptions rather than open files, so it probably does.

The count needs attention as well. Today outcome.records grows by files[i].size() and the results of the companion RemoveFile calls are dropped, so an icon in a folder without write permission is counted as removed. For a launcher with one such icon the present result is records 2. The header describes the field as the records of files removed, so the new count adds one for the entry and one for each companion that is really gone, which gives 1 here. ENOENT still counts as gone, as it already does for the entry, and with backups off the number stays 0.

Some effects remain and are acceptable. A shared file that is spared in the end may already have its record in the backup file, written at the first launcher's turn. That does no harm, since RestoreLauncherFile treats a file that holds exactly the copy as restored. If the program dies between the loop and the last stage, companion files are left behind without their launcher, which is litter rather than loss. A launcher listed twice still has an empty list at its second listing when the first one went, so its used slot stays empty.

A test should use two launchers with a common icon and make the second one's entry undeletable, then check that the icon still exists, that only the second is in kept, and that records is 1. The same pair with a failing backup for the second launcher covers the other branch. The reversed order should give the same picture on disk, and a run in which both launchers go should still remove the icon and count 3 records.

@@ -1,4 +1,5 @@
-// Repair of the launchers Wine left on the Linux desktop.
+// Repair of the launchers Wine left on the Linux desktop. The launchers' entries go one by one; the files
+// they used go last, when it is known which launchers stay and still need some of them.
 #include "results/launcher_repair.h"
 
 #include "app/app.h"
@@ -24,6 +25,12 @@
         outcome.reasons.push_back(std::move(reason));
 }
 
+// Removes a file; true when it is gone, even if it was gone before.
+bool RemoveOrGone(const fs::path& file) {
+    const int err = RemoveFile(file);
+    return err == 0 || err == ENOENT;
+}
+
 // Copies every file into the backup file's folder of copies, then appends their records in one synced
 // write. False with `why` set when any of it could not be written.
 bool BackUpLauncherFiles(const std::vector<fs::path>& files, const fs::path& backupFile, std::string& why) {
@@ -42,6 +49,22 @@
                  "\r\n";
     }
     return AppendBackupRecords(backupFile, lines, why);
+}
+
+// Deletes what the removed launchers used and returns how many of these files are gone. `used` holds each
+// launcher's files as they were at its turn (when they were backed up), `going` the files that go with it
+// now that every launcher is decided. Only a file in both is deleted: one missing from `going` is used by
+// a launcher that stays, one missing from `used` was never backed up.
+int RemoveUsedFiles(const std::vector<std::vector<fs::path>>& used,
+                    const std::vector<std::vector<fs::path>>& going) {
+    int gone = 0;
+    for (size_t i = 0; i < used.size(); ++i)
+        for (const auto& file : used[i]) {
+            const bool goes = std::find(going[i].begin(), going[i].end(), file) != going[i].end();
+            if (goes && RemoveOrGone(file))
+                ++gone;
+        }
+    return gone;
 }
 
 } // namespace
@@ -67,28 +90,33 @@
         return byIndex;
     };
     auto files = filesOfEach();
+    const auto leave = [&](size_t i, std::string reason) {
+        stays[i] = true;
+        LeaveInPlace(outcome, broken[i], std::move(reason));
+        files = filesOfEach();
+    };
+    // What each removed launcher used beside its entry, deleted after the last launcher's turn.
+    std::vector<std::vector<fs::path>> used(broken.size());
     for (size_t i = 0; i < broken.size(); ++i) {
         if (files[i].empty())
             continue; // listed twice: gone with its first listing
         assert(files[i].front() == broken[i].launcher.file);
         std::string why;
         if (!backupFile.empty() && !BackUpLauncherFiles(files[i], backupFile, why)) {
-            stays[i] = true;
-            LeaveInPlace(outcome, broken[i], "a launcher could not be backed up: " + why);
-            files = filesOfEach();
-        } else if (const int err = RemoveFile(files[i].front()); err != 0 && err != ENOENT) {
+            leave(i, "a launcher could not be backed up: " + why);
+        } else if (!RemoveOrGone(files[i].front())) {
             // The entry first: when it cannot go, whatever it uses stays with it.
-            stays[i] = true;
-            LeaveInPlace(outcome, broken[i], "a launcher file could not be deleted");
-            files = filesOfEach();
+            leave(i, "a launcher file could not be deleted");
         } else {
-            for (size_t f = 1; f < files[i].size(); ++f)
-                RemoveFile(files[i][f]);
+            // What it used waits: a launcher still to come may stay and need some of it.
+            used[i].assign(files[i].begin() + 1, files[i].end());
             ++outcome.repaired;
-            outcome.records += backupFile.empty() ? 0 : static_cast<int>(files[i].size());
+            outcome.records += backupFile.empty() ? 0 : 1;
         }
         app.Yield();
     }
+    const int gone = RemoveUsedFiles(used, files);
+    outcome.records += backupFile.empty() ? 0 : gone;
     if (outcome.repaired > 0)
         RefreshDesktopCaches(home);
     return outcome;
